The tests for the serial port settings dialog check too little about leaving it without OK. Cancelling is tried only after the reset button, and only by Escape and by closing the window. The Cancel button after a change, and cancelling after rows were chosen in the lists, are not covered. If the owner disappears or the settings fail to load, the flow control value is not checked. Please cover these cases, and also check that OK writes flow control chosen together with the other lists, so that a dialog that writes too early is caught.

The dialog receives a settings string and a handshaking number by reference, and its header promises that both are changed by OK alone. That promise has two halves: OK writes what the user chose, and every other way out writes nothing. The tests cover the first half better than the second, and the gaps lie mostly where the user has actually chosen something.

`CancelChangesNothing` loops over `byKey`, so it leaves the dialog either by an Escape key posted to item 203 or by `WM_CLOSE`. In both passes the only change made beforehand is a press of button 276, the reset. No row is chosen before leaving, and the Cancel button is not one of the two ways out. The helper `Look` does press Cancel, but that does not show what happens when Cancel follows a change.

The reset alone is a weak probe. Choosing a row sends a `CBN_SELENDOK` notification, which the reset button has no need to cause. Suppose the dialog stored the flow control as soon as that notification arrived. `Choose(hDlg, 273, 4)` followed by Escape would then leave `handshaking` at 3 instead of 0. The present cancel test passes for such a dialog, because it never chooses a row. With rows chosen first, the comparison with 0 fails and names the way out that was used.

I want the cancel test to combine three ways out with two kinds of change, which gives six passes. The ways out go into a small table of a name and a function, in keeping with the other row tables of these tests. The alternative is to extend the `byKey` flag, but a boolean cannot express three ways, and a chain of conditions inside the lambda would hide what differs. The kind of change stays a plain boolean, since it has only two values. Both appear in a `SCOPED_TRACE`, so a failure says for example "escape after choosing".

The Cancel button is pressed with `Press(hDlg, IDCANCEL)`, which is what `Look` does as well. The other two ways keep their posted messages, so the dialog's own message loop still handles them. I keep the reset passes for Escape and close exactly because they are checks that exist today, and the button gets the same treatment.

For the chosen rows I take the selection that `ChosenRowsMakeTheSettings` already makes: rows 13, 5, 3 and 2 in the four settings lists. Moving it into a function, `ChooseOtherRows`, lets the OK test and the cancel test apply identical input. This matters because the OK test then acts as a control: it proves that these very choices do change the values when they are confirmed. Without it, a cancel test could pass simply because the choices had no effect at all.

That selection lacks the flow control, so I add row 4 of list 273. The given value is 0 and a chosen row writes its number less one, so confirming must leave 3. Under the present lines the OK test checks only that the settings become "115200,S,7,1.5" and says nothing of `handshaking`. Under the new lines it checks the same string and also the 3. This covers all five lists being set in a single visit, which is how a person would use the dialog.

Two more tests leave without OK and look at only one of the two values. `OwnerMayGoWhileItIsOpen` compares the settings after the owner has been destroyed, although the reset it performs also puts the flow control on its default row. The failure test compares the size of the settings string and not the number. In both, a wrongly written -1 would go unnoticed. The header's promise covers both values, so expecting `handshaking` to be 0 asks nothing new of the dialog.

The cancel and owner tests need the same pair of comparisons, so I put them in the fixture as `ExpectAsGiven`. It sits beside the starting values, and the existing remark about the lower-case n belongs there too: OK writes an upper-case N, so an exact match reveals even an unwanted write of unchanged choices. That remark names the cancel test today and has to name the shared check instead. The failure test cannot use this helper, because it starts with three million digits in `settings`, so it gets a single comparison of its own.

One thing to watch is state between the six passes. `Show` builds a new dialog each time over the same two members, so a value wrongly written in one pass carries over and makes later passes fail as well. I accept that, because the first trace still points at the culprit, and restoring the values on each pass would only add noise. The dialog needs no change for any of this, provided that it keeps the promise in its header.

@@ -21,7 +21,13 @@
         return Play(dialog, user);
     }
 
-    // The lower-case n matters: OK writes N, so CancelChangesNothing's exact match shows that
+    // For every way out but OK.
+    void ExpectAsGiven() const {
+        EXPECT_EQ(settings, "9600,n,8,1");
+        EXPECT_EQ(handshaking, 0);
+    }
+
+    // The lower-case n matters: OK writes N, so the exact match in ExpectAsGiven shows that
     // nothing was written.
     std::string settings = "9600,n,8,1";
     int handshaking = 0;
@@ -180,15 +186,20 @@
     EXPECT_EQ(handshaking, -1);
 }
 
+// Leaves no list on the row that it opens with.
+void ChooseOtherRows(HWND hDlg) {
+    // Row 13 is 115200, 5 is Space, 3 is 7, 2 is 1.5 and 4 is Both.
+    Choose(hDlg, 202, 13);
+    Choose(hDlg, 203, 5);
+    Choose(hDlg, 204, 3);
+    Choose(hDlg, 205, 2);
+    Choose(hDlg, 273, 4);
+}
+
 TEST_F(SerialPortProperties, ChosenRowsMakeTheSettings) {
-    Confirm([](HWND hDlg) {
-        // Row 13 is 115200, 5 is Space, 3 is 7 and 2 is 1.5.
-        Choose(hDlg, 202, 13);
-        Choose(hDlg, 203, 5);
-        Choose(hDlg, 204, 3);
-        Choose(hDlg, 205, 2);
-    });
+    Confirm(ChooseOtherRows);
     EXPECT_EQ(settings, "115200,S,7,1.5");
+    EXPECT_EQ(handshaking, 3);
 }
 
 TEST_F(SerialPortProperties, SpeedCanBeTyped) {
@@ -198,19 +209,32 @@
     EXPECT_EQ(settings, "12345,N,8,1");
 }
 
+struct CancelRow {
+    const char* way;
+    void (*leave)(HWND hDlg);
+};
+
+const CancelRow cancelRows[] = {
+    {"button", [](HWND hDlg) { Press(hDlg, IDCANCEL); }},
+    {"escape", [](HWND hDlg) { PostMessageA(GetDlgItem(hDlg, 203), WM_KEYDOWN, VK_ESCAPE, 1); }},
+    {"close", [](HWND hDlg) { PostMessageA(hDlg, WM_CLOSE, 0, 0); }},
+};
+
 TEST_F(SerialPortProperties, CancelChangesNothing) {
-    for (const bool byKey : {false, true}) {
-        // Both ways come after the reset button, and neither may write the defaults back.
-        const INT_PTR result = Show([&](HWND hDlg) {
-            Press(hDlg, 276);
-            if (byKey)
-                PostMessageA(GetDlgItem(hDlg, 203), WM_KEYDOWN, VK_ESCAPE, 1);
-            else
-                PostMessageA(hDlg, WM_CLOSE, 0, 0);
-        });
-        EXPECT_EQ(result, IDCANCEL);
-        EXPECT_EQ(settings, "9600,n,8,1");
-        EXPECT_EQ(handshaking, 0);
+    // Each way comes after the reset button and after chosen rows, and none may write either back.
+    for (const CancelRow& row : cancelRows) {
+        for (const bool byReset : {true, false}) {
+            SCOPED_TRACE(std::string(row.way) + (byReset ? " after reset" : " after choosing"));
+            const INT_PTR result = Show([&](HWND hDlg) {
+                if (byReset)
+                    Press(hDlg, 276);
+                else
+                    ChooseOtherRows(hDlg);
+                row.leave(hDlg);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+            ExpectAsGiven();
+        }
     }
 }
 
@@ -228,6 +252,7 @@
         limit.reset();
     });
     EXPECT_EQ(settings.size(), size);
+    EXPECT_EQ(handshaking, 0);
 }
 
 TEST_F(SerialPortProperties, OwnerMayGoWhileItIsOpen) {
@@ -238,7 +263,7 @@
                   owner.reset();
               }),
               IDOK);
-    EXPECT_EQ(settings, "9600,n,8,1");
+    ExpectAsGiven();
 }
 
 } // namespace
